The letterbox pixel tests paint only red squares that fit inside the 16:9 view, so no sprite ever reaches the black bars. A camera that cleared only its own rectangle but let sprites spill into the bars would not be caught by those squares. Please cover a sprite larger than the whole screen: it must fill the view and leave the bars black, on every screen tested. Please also test 5:4 and 32:9 screens, and check the view's world extent at its bottom-left corner as well as its top-right, so that the 12.8 x 7.2 claim is really verified.

The present test opens a screen of the case's size, gives the camera a blue background and the letterboxed rectangle, and places four red squares near the corners. The squares are one unit wide and centred at 5.9 and 3.1 units from the middle, so their outer edges fall at 6.4 and 3.6. Those are exactly the edges of the 12.8 x 7.2 view, which makes the squares good at showing where the camera's area ends.

The same placement is the weakness. Nothing in the scene extends past the view, so nothing tries to paint a bar. Two separate things have to respect the camera's rectangle: the background fill and the sprites. These squares give evidence only about the fill. If sprites were not confined to the rectangle, this scene would produce the same picture.

The direct remedy is a scene in which a sprite does cross the bars. I scale one red square to 30 x 12 world units and centre it. On the 32:9 screen the view's 12.8 units take 1280 of 2560 pixels, so the screen spans 25.6 units across. On the 5:4 screen 720 pixels show 7.2 units, so 1024 pixels span 10.24 units. The sprite therefore passes every edge of every screen in the suite, and each bar pixel would turn red if the sprite were not cut off.

I considered moving the existing corner squares outwards so that they overlap the bars. That would weaken what they do now, because a square that straddles the edge no longer shows that the view's scale puts its outer side exactly there. A second test keeps the two questions apart: the first pins geometry and scale, the second pins clipping. Both need the same screen and camera setup, so I move that setup into a fixture method and leave its values as they are.

For the new test I read the whole middle row and the whole middle column. The row crosses the left and right bars when there are any, and the column crosses the lower and upper ones. Each pixel is expected to be red inside the camera area and black outside it. The bounds in Case are half-open, since the area ends before x1 and y1, so the membership check uses greater-or-equal on the low side and less-than on the high side. On the 19.5:9 screen, for example, column 139 must be black, columns 140 to 1419 red, and column 1420 black. With the present squares nothing red is ever drawn towards column 139, whereas the large sprite covers it and has to be stopped. Scanning every pixel would also work, but two lines already cross each bar from the screen edge to the view.

A broken clip would fail at many neighbouring pixels, so the scan stops at the first mismatch and prints its coordinates. On the exact 16:9 screen there are no bars, and the same expectation simply requires red along both lines, so that case needs no branch.

The two added screens extend the range in both directions. At 5:4, a screen of 1280 x 1024 holds a view 720 pixels high, which leaves 304 pixels, or 152 below and 152 above, so the area runs from 152 to 872. At 32:9, a screen of 2560 x 720 holds a view 1280 pixels wide and leaves 640 on each side, so the area runs from 640 to 1920. Those bars together are as wide as the view itself, against 140 pixels a side at 19.5:9. I prefer these two because their viewport fractions are simple binary values, so the expected edges are exactly whole pixels.

The world-extent check has a smaller gap of the same sort. Its comment says that the view spans 12.8 x 7.2 units, but it converts only the top-right corner, to 6.4 and 3.6. One corner does not establish a span, because a conversion that ignored the viewport's offset and stretched to match could still hit that point. Converting the bottom-left corner of the area as well and expecting -6.4 and -3.6 pins both offset and scale. On the 4:3 screen that corner is pixel (0, 96), which the present lines never convert.

The existing tolerance of 1e-3 suits the new corner too, since one pixel is about a hundredth of a unit on these screens. The screen renderer's comments say that each camera draws into its pixel rectangle and that the uncovered screen stays black, so I expect the new checks to hold without any engine change. All existing expectations stay, and they also run on the two added screens.

@@ -1,4 +1,5 @@
-// Golden pixels of letterboxed viewports: the 16:9 view keeps its shape on other screens, with black bars.
+// Golden pixels of letterboxed viewports: the 16:9 view keeps its shape on other screens, with black bars
+// that sprites reaching past the view leave alone.
 #include "tests/engine/render/render_fixture.h"
 
 namespace tulvi::engine {
@@ -21,15 +22,25 @@
   Vector2Int screen;
   // Expected camera area in pixels, origin bottom-left.
   int x0, y0, x1, y1;
+
+  // Whether pixel (x, y) is in the camera area; the bars are everything else.
+  bool Shows(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 };
 
-class LetterboxPixelsTest : public test::RenderFixture, public ::testing::WithParamInterface<Case> {};
+class LetterboxPixelsTest : public test::RenderFixture, public ::testing::WithParamInterface<Case> {
+ protected:
+  // A screen of the case's size, the camera letterboxed on it with a blue background.
+  void OpenLetterboxed() {
+    const Case& c = GetParam();
+    Open(c.screen);
+    camera->backgroundColor = {0, 0, 1, 1};
+    camera->SetRect(LetterboxFor(c.screen));
+  }
+};
 
 TEST_P(LetterboxPixelsTest, BarsOutsideTheSixteenByNineView) {
   const Case& c = GetParam();
-  Open(c.screen);
-  camera->backgroundColor = {0, 0, 1, 1};
-  camera->SetRect(LetterboxFor(c.screen));
+  OpenLetterboxed();
   // A red 1 x 1 unit square at each corner of the 12.8 x 7.2 view.
   for (float x : {-5.9f, 5.9f})
     for (float y : {-3.1f, 3.1f}) Square("corner", RED, {x, y});
@@ -56,6 +67,23 @@
   Vector3 topRight = camera->ScreenToWorldPoint({static_cast<float>(c.x1), static_cast<float>(c.y1), 10});
   EXPECT_NEAR(topRight.x, 6.4f, 1e-3f);
   EXPECT_NEAR(topRight.y, 3.6f, 1e-3f);
+  Vector3 bottomLeft = camera->ScreenToWorldPoint({static_cast<float>(c.x0), static_cast<float>(c.y0), 10});
+  EXPECT_NEAR(bottomLeft.x, -6.4f, 1e-3f);
+  EXPECT_NEAR(bottomLeft.y, -3.6f, 1e-3f);
+}
+
+TEST_P(LetterboxPixelsTest, SpriteLargerThanTheScreenStopsAtTheBars) {
+  const Case& c = GetParam();
+  OpenLetterboxed();
+  // 30 x 12 world units around the centre: past every edge of the screen, so over the bars too.
+  Square("backdrop", RED, {0, 0})->GetTransform()->SetLocalScale({30, 12, 1});
+  Draw();
+  // The middle row crosses the bars left and right, the middle column those above and below.
+  const int cx = (c.x0 + c.x1) / 2, cy = (c.y0 + c.y1) / 2;
+  for (int x = 0; x < c.screen.x; ++x)
+    ASSERT_TRUE(Near(Pixel(x, cy), c.Shows(x, cy) ? RED : BLACK)) << "x = " << x << ", y = " << cy;
+  for (int y = 0; y < c.screen.y; ++y)
+    ASSERT_TRUE(Near(Pixel(cx, y), c.Shows(cx, y) ? RED : BLACK)) << "x = " << cx << ", y = " << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LetterboxPixelsTest,
@@ -63,7 +91,11 @@
                                            // 4:3: bars above and below, 1024 x 576 in the middle.
                                            Case{"4:3", {1024, 768}, 0, 96, 1024, 672},
                                            // 19.5:9: bars left and right, 1280 x 720 in the middle.
-                                           Case{"19.5:9", {1560, 720}, 140, 0, 1420, 720}),
+                                           Case{"19.5:9", {1560, 720}, 140, 0, 1420, 720},
+                                           // 5:4: taller bars above and below, 1280 x 720 in the middle.
+                                           Case{"5:4", {1280, 1024}, 0, 152, 1280, 872},
+                                           // 32:9: the bars together are as wide as the view.
+                                           Case{"32:9", {2560, 720}, 640, 0, 1920, 720}),
                          [](const auto& info) {
                            std::string n = info.param.name;
                            for (char& ch : n)
